The GameGroups tests select only numbers that have a group, apart from number 0 of a reader that has no groups at all. The reader promises an empty name and an empty id list for a number without a group, but no test holds it to that once groups have been read. Tests should cover numbers below and above the groups, for small files, a missing file and the delivered game.dat. They should also show that a new reader starts at its first group, and that each number gives its own group in whatever order numbers are selected.

The reader in these tests, c_Hry_skupiny_slovicek, has getters that take no index. A caller passes a number to setAktualni, and GetNazev and GetSlovicka then answer for that number. setAktualni stores any int16_t without checking it, and the class promises an empty name and an empty id list for a number without a group. The getters therefore have to handle an out-of-range number themselves, and that is the behaviour I want the tests to hold.

Today precti selects 0, 1 and so on while the number is below Pocet(), and returns what it copied. It never selects a number outside that range. The delivered file's test ends the same way: after its loop it selects 0 and compares one name. The missing-file test does read the name at the starting number 0, where no group exists, but it does not ask for the ids and tries no other number.

This gap matters because the likely mistakes here are small. A getter that compares with the wrong operator at the upper end would read one element past the groups. A getter that forgets negative numbers would turn -1 into a huge index. A getter that falls back to the nearest group would answer with a real name where the class promises none. The present loops would pass with any of these mistakes, because they never choose a number that reaches them.

I put the check into one helper, zkontrolujCislaBezSkupiny, which takes a reader and tries four numbers: -1, Pocet(), INT16_MIN and INT16_MAX. The first two are the direct neighbours of the groups, where an off-by-one error shows. The other two are the ends of the type, where a mistake in a conversion shows. For each number the helper expects that Aktualni() returns it unchanged and that both strings are empty. The number goes into the failure message, since otherwise four identical comparisons could not be told apart.

The helper uses EXPECT rather than ASSERT. It returns void, so ASSERT would compile, but a failure at -1 would then hide what happens at Pocet(), and the helper would return before it puts the old selection back. Restoring the selection matters to me because a check that quietly leaves the reader at INT16_MAX would be a trap for the next person who calls it in the middle of a test.

One alternative is a single new test for out-of-range numbers and nothing else. I prefer to call the helper from precti as well, because every content that goes through precti then gets the check for free, with whatever number of groups it produces. It runs after the copying loop, so the returned vector is the same as before. Having precti return extra empty entries for the outside numbers would be worse, since the callers compare the size of the result with the number of groups they expect.

Take the content "A@1\r\nB@2". Under the present lines precti selects 0 and 1, returns A with "1" and B with "2", and ends. Under the new lines it returns the same two groups, but before that it also selects -1, 2, -32768 and 32767 and expects an empty name and empty ids for each of them. For an empty file Pocet() is 0, so the upper neighbour is number 0 itself, which is the number a new reader starts with.

A failure inside precti would not say which row of the LinesTable cases caused it, because the messages with p.popis belong to the comparisons made after precti returns. I therefore set SCOPED_TRACE(p.popis) at the top of the loop body. It labels every failure raised during that pass, including those in the helper, and the existing messages stay as they are.

Numbers inside the range deserve a sharper check too. With 102 lines, the present test compares the count with 101 and the last name with G100, so two swapped groups in the middle would go unnoticed. The content is regular, so I can compare every position: number i must give the name G followed by i, and the id i + 1. For i = 57 that is G57 with "58". The helper call in precti adds that number 101, which would have been G101, answers with nothing.

All of these loops go upwards from 0, so none of them shows that the answer depends on the selected number alone. A new test reads three groups, A with "1", B with "2,3" and C with "4", and first checks that a new reader stands at number 0 and answers with A. It then selects 2, 0, 3, 1, -1 and 1 in that order. This covers a step backwards, a number past the end and a negative number, and each of the last two is followed by a real group. A getter that kept an earlier answer, or a reader that got stuck after a number without a group, would fail here.

In that test I write the file with testsupport::writeFileBytes under ASSERT_TRUE, since a failed write should stop the test rather than look like a wrong group. I build the reader directly, because precti hides it and returns only copies. The expected values sit in a small local struct with a number, a name and the ids, so the order of the selections can be read from the table.

For the missing file I add the id list at the starting number and then call the helper. For the delivered file I call the helper after the loop, where Pocet() has already been asserted to be 20, so the number just past the groups is 20. The following setAktualni(0) and the comparison with "Domácí zvířata" are unaffected. I expect all of this to pass with the reader as it stands, because it follows from the class's own promise, so no production code has to change.

@@ -20,6 +20,21 @@
     QString nazev, slovicka;
 };
 
+// Expects an empty name and no ids for numbers without a group: the neighbours of the groups on
+// both sides and the two ends of int16_t. The selection is put back at the end, so the caller can
+// go on with its own.
+void zkontrolujCislaBezSkupiny(c_Hry_skupiny_slovicek& skupiny) {
+    const int16_t puvodni = skupiny.Aktualni();
+    const int16_t pocet = skupiny.Pocet();
+    for (const int16_t cislo : {int16_t{-1}, pocet, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        skupiny.setAktualni(cislo);
+        EXPECT_EQ(skupiny.Aktualni(), cislo);
+        EXPECT_EQ(skupiny.GetNazev(), QString()) << "number " << cislo;
+        EXPECT_EQ(skupiny.GetSlovicka(), QString()) << "number " << cislo;
+    }
+    skupiny.setAktualni(puvodni);
+}
+
 // Writes the bytes to a temporary game.dat and reads the groups back. The file is closed before
 // the reader gets its path, so the content is on the disk by then. The opening is checked with
 // EXPECT, since ASSERT returns without a value and this function returns one.
@@ -38,6 +53,8 @@
         skupiny.setAktualni(i);
         vysledek.push_back({skupiny.GetNazev(), skupiny.GetSlovicka()});
     }
+    // Whatever the content, the numbers around the groups read from it have to answer with nothing.
+    zkontrolujCislaBezSkupiny(skupiny);
     return vysledek;
 }
 
@@ -65,6 +82,8 @@
         {"an empty file", "", {}},
     };
     for (const Pripad& p : pripady) {
+        // Names the case also for the checks made inside precti.
+        SCOPED_TRACE(p.popis);
         const std::vector<Skupina> precteno = precti(p.obsah);
         // Stops on a different count, since the loop below indexes the expected groups by the
         // position of the read ones.
@@ -85,6 +104,11 @@
     const std::vector<Skupina> precteno = precti(obsah);
     ASSERT_EQ(precteno.size(), 101U);
     EXPECT_EQ(precteno.back().nazev, QStringLiteral("G100"));
+    // Each number answers for the line at its own position, not only the last one.
+    for (size_t i = 0; i < precteno.size(); ++i) {
+        EXPECT_EQ(precteno[i].nazev, QStringLiteral("G%1").arg(i));
+        EXPECT_EQ(precteno[i].slovicka, QString::number(i + 1));
+    }
 }
 
 TEST(GameGroups, MissingFileGivesNoGroupAndCreatesNone) {
@@ -93,6 +117,8 @@
     c_Hry_skupiny_slovicek skupiny(cesta);
     EXPECT_EQ(skupiny.Pocet(), 0);
     EXPECT_EQ(skupiny.GetNazev(), QString());
+    EXPECT_EQ(skupiny.GetSlovicka(), QString());
+    zkontrolujCislaBezSkupiny(skupiny);
 }
 
 // A game.dat that is there but cannot be read, as the user may not read it or a folder bears its name,
@@ -115,6 +141,35 @@
     EXPECT_EQ(c_Hry_skupiny_slovicek(cesta).Pocet(), 0);
 }
 
+// A new reader stands at its first group. After that only the selected number decides the answer,
+// whatever was selected before it, also a number without a group.
+TEST(GameGroups, TheSelectedNumberAloneDecidesTheGroup) {
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("game.dat"));
+    ASSERT_TRUE(testsupport::writeFileBytes(cesta, "A@1\r\nB@2,3\r\nC@4\r\n"));
+    c_Hry_skupiny_slovicek skupiny(cesta);
+    ASSERT_EQ(skupiny.Pocet(), 3);
+    EXPECT_EQ(skupiny.Aktualni(), 0);
+    EXPECT_EQ(skupiny.GetNazev(), QStringLiteral("A"));
+    EXPECT_EQ(skupiny.GetSlovicka(), QStringLiteral("1"));
+
+    struct Volba {
+        int16_t cislo;
+        QString nazev, slovicka;
+    };
+    // The order matters: it goes back as well as forward, and a real group follows each number
+    // that has none.
+    const std::vector<Volba> volby = {
+        {2, "C", "4"}, {0, "A", "1"}, {3, "", ""}, {1, "B", "2,3"}, {-1, "", ""}, {1, "B", "2,3"},
+    };
+    for (const Volba& v : volby) {
+        skupiny.setAktualni(v.cislo);
+        EXPECT_EQ(skupiny.Aktualni(), v.cislo);
+        EXPECT_EQ(skupiny.GetNazev(), v.nazev) << "number " << v.cislo;
+        EXPECT_EQ(skupiny.GetSlovicka(), v.slovicka) << "number " << v.cislo;
+    }
+}
+
 TEST(GameGroups, DeliveredFileGivesTwentyNamedGroups) {
     c_Hry_skupiny_slovicek skupiny(QDir(QStringLiteral(TARVENIX_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("game.dat")));
     ASSERT_EQ(skupiny.Pocet(), 20);
@@ -125,6 +180,7 @@
         // here.
         EXPECT_GE(skupiny.GetSlovicka().count(u',') + 1, 16) << skupiny.GetNazev().toStdString();
     }
+    zkontrolujCislaBezSkupiny(skupiny);
     skupiny.setAktualni(0);
     EXPECT_EQ(skupiny.GetNazev(), QStringLiteral("Domácí zvířata"));
 }
